Many of the platform file tests check a refused call by its return value and then by the last error. The last error keeps its value until something sets it again. When two refusals in a row expect the same number, the second check can therefore pass on what the first call left behind. Some checks also ask whether the tests run under wine between the call and the read of the last error, which can overwrite the number on Windows. In these runs of refusals, the error number checked must come from the call under test. All current expectations stay.

The interface under test reports failure in two parts. A call returns its failure value and leaves a Win32 error number in a per-thread last error. The tests check both parts, usually as a pair: one line expects the failure value, and the next compares the expected number with pal::getLastError(). The weakness is in the second half of that pair.

The last error is sticky state. A call that fails without recording anything leaves the previous number in place, and pal::getLastError() returns that number as if it were fresh. If the previous number happens to be the expected one, the check passes and the defect goes unnoticed. This is a realistic kind of mistake in a POSIX half that has to translate each failure by hand, because an early return can easily skip the translation.

The tests are arranged so that this masking is likely. They group refusals by reason, which reads well but puts equal numbers side by side. The missing directory, the regular file used as a directory and the empty name all expect kErrorPathNotFound in sequence. The directory checks expect kErrorAccessDenied three times. The closed-handle test expects kErrorInvalidHandle after almost every call. In each run, only the first check really proves that its own call set the number.

A concrete case is the pair of invalid arguments to pal::fileAccess. Mode 1 on a real path returns false and leaves 87. The next call passes a null path with mode 0. Suppose that call returned false but forgot to record an error. Today the check reads the 87 left by the mode 1 call, compares it with kErrorInvalidParameter, which is 87, and passes. If the last error is set to 1234 before the null-path call, the same defect leaves 1234, the comparison with 87 fails, and the missing error is reported where it occurs.

There is a second way for the number to be wrong, and it concerns paltest::underWine(). On Windows that helper looks up wine_get_version in ntdll.dll with GetProcAddress. On real Windows the export is missing, so the lookup fails, and a failed lookup records its own error, 127. Any check that calls the helper after the call under test and before reading the last error is therefore reading at the wrong moment.

The closed-handle check of pal::setFilePointer shows this clearly. On real Windows the call returns kInvalidSetFilePointer and leaves 6. The condition then runs underWine(), which can replace the 6 with 127, and only afterwards does the body compare kErrorInvalidHandle with pal::getLastError(). The comparison then sees 6 against 127 and fails although the call behaved correctly. The check of pal::getFileType on a closed handle has the same order. It does reset the last error to 0 beforehand, so it avoids the stale number but not this overwrite.

The pal::setEndOfFile check on the read-only handle is a subtler variant. It puts the choice between kErrorInvalidParameter and kErrorAccessDenied inside the same EXPECT_EQ as pal::getLastError(). C++ does not specify the order in which function arguments are evaluated, so whether underWine() runs before or after the read depends on the compiler. A test should not rest on that.

Both problems have the same remedy: set a known wrong number immediately before the call, and read the last error immediately after it, before anything else runs. I could write pal::setLastError before each refusal by hand, but that turns every pair into three lines, and the next person to add a case could leave one out. The order of evaluation would also still need care at each place. One shared check that performs the whole sequence is shorter and hard to use wrongly.

I make that shared check a macro, EXPECT_REFUSED, instead of a function. GoogleTest records the file and line where an EXPECT_EQ is expanded, so a function would report its own body for every failure unless I added traces or returned an assertion result. A function would also need each call wrapped in a lambda so that the priming comes first. The macro takes the failure value, the error number and the call. It stores the result and the last error in two constants and then compares them. Since the comparison prints the name of a local constant, I append the text of the call to both messages, so a failure still says which call was refused wrongly.

The order inside the macro matters more than its length. The error argument is expanded only after pal::getLastError() has been stored, so the wine choice for pal::setEndOfFile can be passed directly as that argument and can no longer disturb the value. Each argument is evaluated once, which matters for calls that change a handle or an output variable. The call is evaluated in its own full expression, so a temporary such as the string from s.path("missing") lives until the call has returned.

The number used for priming has to be one that no refusal expects. I choose 1234, which the pointer test already sets before its check that a valid position with low word 0xFFFFFFFF clears the last error. It is not among the error numbers that the platform headers declare. Zero would be a weaker choice, because it means success, and a message saying that the last error was 0 would not show whether the call had cleared it or left it alone.

For the two closed-handle checks that wine handles differently, I ask about wine first and then choose the check. Under wine, the pal::setFilePointer and pal::getFileType cases still check just the return value, as they do now. Elsewhere the full check runs, with nothing between the call and the read. The read through kInvalidHandleValue - 1 keeps its plain EXPECT_FALSE, since its comment says that the last error is checked only for the null handle that follows. That null-handle read gains the most, because the call just before it may well leave the same 6.

Nothing that the tests expect becomes looser. The failure values and error numbers are the same, and the surrounding checks stay where they are: the transferred count of 0 after a refused write or read, the untouched high word of -1, the position that stays at 4, and the file contents after refused operations. For a correct call the outcome is identical, except on real Windows where underWine() can overwrite the number before today's check reads it. For example, pal::setFilePointer(h, -5, nullptr, pal::kFileBegin) returns 0xFFFFFFFF and leaves 131, and both the present pair and the new check accept that.

The new checks rely on the interface contract that a failing call leaves a Win32 error number, so a correct implementation should pass them all. A newly failing case would probably mean that a refusal had been borrowing its predecessor's number, and that is the defect these tests should catch. I leave the public platform headers and the implementation alone, since the need lies entirely in how the tests observe the error. It is still worth running the tests on POSIX, under wine and on real Windows, because the wine branches take a different path under wine than on the other two.

@@ -34,7 +34,22 @@
                                std::filesystem::perm_options::remove);
 }
 
+// What EXPECT_REFUSED puts in the last error before a call; no refusal below expects it.
+constexpr uint32_t kStaleError = 1234;
+
 }  // namespace
+
+// Expects call to return failure and to leave error as the last error. The last error is set to
+// kStaleError first, so a number left by an earlier call cannot pass for this one's. It is read
+// before failure and error are evaluated, so nothing in them can overwrite it.
+#define EXPECT_REFUSED(failure, error, call)            \
+  do {                                                  \
+    pal::setLastError(kStaleError);                     \
+    const auto refusedResult = (call);                  \
+    const uint32_t refusedError = pal::getLastError();  \
+    EXPECT_EQ(failure, refusedResult) << #call;         \
+    EXPECT_EQ(error, refusedError) << #call;            \
+  } while (false)
 
 TEST(PalFile, CreateNewFailsWhenTheFileExists) {
   Scratch s("palfile");
@@ -89,10 +104,10 @@
   std::string path = s.path("existing.bin");
   // On a missing file, OPEN_EXISTING and TRUNCATE_EXISTING both fail with kErrorFileNotFound; once
   // the file exists, TRUNCATE_EXISTING empties it.
-  EXPECT_EQ(pal::kInvalidHandleValue, openFile(path, kReadWrite, pal::kOpenExisting));
-  EXPECT_EQ(pal::kErrorFileNotFound, pal::getLastError());
-  EXPECT_EQ(pal::kInvalidHandleValue, openFile(path, kReadWrite, pal::kTruncateExisting));
-  EXPECT_EQ(pal::kErrorFileNotFound, pal::getLastError());
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorFileNotFound,
+                 openFile(path, kReadWrite, pal::kOpenExisting));
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorFileNotFound,
+                 openFile(path, kReadWrite, pal::kTruncateExisting));
   testsupport::writeFile(path, "0123456789");
   pal::Handle h = openFile(path, pal::kGenericRead, pal::kOpenExisting);
   ASSERT_NE(pal::kInvalidHandleValue, h);
@@ -109,34 +124,30 @@
   testsupport::writeFile(s.path("plain"), "x");
   // A missing directory in the path gives kErrorPathNotFound for opening and creating alike. So
   // does using a regular file as a directory, and so does an empty name.
-  EXPECT_EQ(pal::kInvalidHandleValue,
-            openFile(s.path("missing") + testsupport::kSep + "f", kReadWrite, pal::kOpenExisting));
-  EXPECT_EQ(pal::kErrorPathNotFound, pal::getLastError());
-  EXPECT_EQ(pal::kInvalidHandleValue,
-            openFile(s.path("missing") + testsupport::kSep + "f", kReadWrite, pal::kCreateAlways));
-  EXPECT_EQ(pal::kErrorPathNotFound, pal::getLastError());
-  EXPECT_EQ(pal::kInvalidHandleValue,
-            openFile(s.path("plain") + testsupport::kSep + "f", pal::kGenericRead, pal::kOpenExisting));
-  EXPECT_EQ(pal::kErrorPathNotFound, pal::getLastError());
-  EXPECT_EQ(pal::kInvalidHandleValue, openFile("", pal::kGenericRead, pal::kOpenExisting));
-  EXPECT_EQ(pal::kErrorPathNotFound, pal::getLastError());
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorPathNotFound,
+                 openFile(s.path("missing") + testsupport::kSep + "f", kReadWrite, pal::kOpenExisting));
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorPathNotFound,
+                 openFile(s.path("missing") + testsupport::kSep + "f", kReadWrite, pal::kCreateAlways));
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorPathNotFound,
+                 openFile(s.path("plain") + testsupport::kSep + "f", pal::kGenericRead, pal::kOpenExisting));
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorPathNotFound,
+                 openFile("", pal::kGenericRead, pal::kOpenExisting));
   // Dispositions 9 and 0 are outside the accepted set and give kErrorInvalidParameter.
-  EXPECT_EQ(pal::kInvalidHandleValue, openFile(s.path("plain"), pal::kGenericRead, 9));
-  EXPECT_EQ(pal::kErrorInvalidParameter, pal::getLastError());
-  EXPECT_EQ(pal::kInvalidHandleValue, openFile(s.path("plain"), pal::kGenericRead, 0));
-  EXPECT_EQ(pal::kErrorInvalidParameter, pal::getLastError());
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorInvalidParameter,
+                 openFile(s.path("plain"), pal::kGenericRead, 9));
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorInvalidParameter,
+                 openFile(s.path("plain"), pal::kGenericRead, 0));
 }
 
 TEST(PalFile, DirectoriesAreNotFiles) {
   Scratch s("palfile");
   // A directory cannot be opened as a file, either existing or with OPEN_ALWAYS, or deleted as
   // one; each attempt gives kErrorAccessDenied.
-  EXPECT_EQ(pal::kInvalidHandleValue, openFile(s.dir(), pal::kGenericRead, pal::kOpenExisting));
-  EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
-  EXPECT_EQ(pal::kInvalidHandleValue, openFile(s.dir(), kReadWrite, pal::kOpenAlways));
-  EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
-  EXPECT_FALSE(pal::deleteFileA(s.dir().c_str()));
-  EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorAccessDenied,
+                 openFile(s.dir(), pal::kGenericRead, pal::kOpenExisting));
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorAccessDenied,
+                 openFile(s.dir(), kReadWrite, pal::kOpenAlways));
+  EXPECT_REFUSED(false, pal::kErrorAccessDenied, pal::deleteFileA(s.dir().c_str()));
 }
 
 TEST(PalFile, ReadWriteAndSeek) {
@@ -182,20 +193,20 @@
   seekTo(h, 4);
   // From position 4, both the absolute -5 and the relative 4 - 5 = -1 fall before the start and
   // give kErrorNegativeSeek.
-  EXPECT_EQ(pal::kInvalidSetFilePointer, pal::setFilePointer(h, -5, nullptr, pal::kFileBegin));
-  EXPECT_EQ(pal::kErrorNegativeSeek, pal::getLastError());
-  EXPECT_EQ(pal::kInvalidSetFilePointer, pal::setFilePointer(h, -5, nullptr, pal::kFileCurrent));
-  EXPECT_EQ(pal::kErrorNegativeSeek, pal::getLastError());
+  EXPECT_REFUSED(pal::kInvalidSetFilePointer, pal::kErrorNegativeSeek,
+                 pal::setFilePointer(h, -5, nullptr, pal::kFileBegin));
+  EXPECT_REFUSED(pal::kInvalidSetFilePointer, pal::kErrorNegativeSeek,
+                 pal::setFilePointer(h, -5, nullptr, pal::kFileCurrent));
   int32_t high = -1;
   // High -1 and low -1 together form the 64-bit position -1, which is also refused. The high word
   // is left as it was and the pointer stays at 4.
-  EXPECT_EQ(pal::kInvalidSetFilePointer, pal::setFilePointer(h, -1, &high, pal::kFileBegin));
-  EXPECT_EQ(pal::kErrorNegativeSeek, pal::getLastError());
+  EXPECT_REFUSED(pal::kInvalidSetFilePointer, pal::kErrorNegativeSeek,
+                 pal::setFilePointer(h, -1, &high, pal::kFileBegin));
   EXPECT_EQ(-1, high);                  // untouched on failure
   EXPECT_EQ(4u, paltest::position(h));  // the position did not move
   // Method 7 is not one of the three move methods, so it gives kErrorInvalidParameter.
-  EXPECT_EQ(pal::kInvalidSetFilePointer, pal::setFilePointer(h, 0, nullptr, 7));
-  EXPECT_EQ(pal::kErrorInvalidParameter, pal::getLastError());
+  EXPECT_REFUSED(pal::kInvalidSetFilePointer, pal::kErrorInvalidParameter,
+                 pal::setFilePointer(h, 0, nullptr, 7));
   // A valid position whose low word is 0xFFFFFFFF clears the last error.
   high = 0;
   pal::setLastError(1234);
@@ -274,26 +285,19 @@
   ASSERT_NE(pal::kInvalidHandleValue, writer);
   ASSERT_NE(pal::kInvalidHandleValue, neither);
   uint32_t n = 99;
-  EXPECT_FALSE(pal::writeFile(reader, "x", 1, &n));
-  EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorAccessDenied, pal::writeFile(reader, "x", 1, &n));
   // On failure the byte count is set to 0, not left at 99.
   EXPECT_EQ(0u, n);
-  EXPECT_FALSE(pal::flushFileBuffers(reader));
-  EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
-  EXPECT_FALSE(pal::setEndOfFile(reader));
+  EXPECT_REFUSED(false, pal::kErrorAccessDenied, pal::flushFileBuffers(reader));
   // Windows refuses with 5; wine reports 87.
-  EXPECT_EQ(paltest::underWine() ? pal::kErrorInvalidParameter : pal::kErrorAccessDenied,
-            pal::getLastError());
+  EXPECT_REFUSED(false, paltest::underWine() ? pal::kErrorInvalidParameter : pal::kErrorAccessDenied,
+                 pal::setEndOfFile(reader));
   char buffer[4];
-  EXPECT_FALSE(pal::readFile(writer, buffer, sizeof buffer, &n));
-  EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
-  EXPECT_FALSE(pal::readFile(neither, buffer, sizeof buffer, &n));
-  EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
-  EXPECT_FALSE(pal::writeFile(neither, "x", 1, &n));
-  EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorAccessDenied, pal::readFile(writer, buffer, sizeof buffer, &n));
+  EXPECT_REFUSED(false, pal::kErrorAccessDenied, pal::readFile(neither, buffer, sizeof buffer, &n));
+  EXPECT_REFUSED(false, pal::kErrorAccessDenied, pal::writeFile(neither, "x", 1, &n));
   // A null buffer fails with kErrorNoAccess, not with an access-rights error.
-  EXPECT_FALSE(pal::readFile(reader, nullptr, 4, &n));
-  EXPECT_EQ(pal::kErrorNoAccess, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorNoAccess, pal::readFile(reader, nullptr, 4, &n));
   // None of the refused operations changed the file.
   EXPECT_EQ("content", testsupport::readFile(path));
   pal::closeHandle(reader);
@@ -317,17 +321,15 @@
   // After creation, mode 4 (read) is allowed, while mode 2 (write) and deletion are refused with
   // kErrorAccessDenied.
   EXPECT_TRUE(pal::fileAccess(path.c_str(), 4));
-  EXPECT_FALSE(pal::fileAccess(path.c_str(), 2));
-  EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
-  EXPECT_FALSE(pal::deleteFileA(path.c_str()));
-  EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorAccessDenied, pal::fileAccess(path.c_str(), 2));
+  EXPECT_REFUSED(false, pal::kErrorAccessDenied, pal::deleteFileA(path.c_str()));
   if (!paltest::underWine()) {  // wine run as root lets these through
-    EXPECT_EQ(pal::kInvalidHandleValue, openFile(path, pal::kGenericWrite, pal::kOpenExisting));
-    EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
-    EXPECT_EQ(pal::kInvalidHandleValue, openFile(path, pal::kGenericRead, pal::kCreateAlways));
-    EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
-    EXPECT_EQ(pal::kInvalidHandleValue, openFile(path, kReadWrite, pal::kTruncateExisting));
-    EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
+    EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorAccessDenied,
+                   openFile(path, pal::kGenericWrite, pal::kOpenExisting));
+    EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorAccessDenied,
+                   openFile(path, pal::kGenericRead, pal::kCreateAlways));
+    EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorAccessDenied,
+                   openFile(path, kReadWrite, pal::kTruncateExisting));
   }
   EXPECT_EQ("abc", testsupport::readFile(path));
   // Write permission is given back so that the final delete succeeds.
@@ -343,13 +345,10 @@
   EXPECT_FALSE(testsupport::fileExists(path));
   // A second delete of the same path gives kErrorFileNotFound. A missing directory and an empty
   // name both give kErrorPathNotFound.
-  EXPECT_FALSE(pal::deleteFileA(path.c_str()));
-  EXPECT_EQ(pal::kErrorFileNotFound, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorFileNotFound, pal::deleteFileA(path.c_str()));
   std::string deep = s.path("nodir") + testsupport::kSep + "gone.bin";
-  EXPECT_FALSE(pal::deleteFileA(deep.c_str()));
-  EXPECT_EQ(pal::kErrorPathNotFound, pal::getLastError());
-  EXPECT_FALSE(pal::deleteFileA(""));
-  EXPECT_EQ(pal::kErrorPathNotFound, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorPathNotFound, pal::deleteFileA(deep.c_str()));
+  EXPECT_REFUSED(false, pal::kErrorPathNotFound, pal::deleteFileA(""));
 }
 
 TEST(PalFile, SharingBetweenHandles) {
@@ -388,12 +387,12 @@
   ASSERT_NE(pal::kInvalidHandleValue, h);
   EXPECT_EQ(pal::kFileTypeDisk, pal::getFileType(h));
   pal::closeHandle(h);
-  pal::setLastError(0);
   // The handle has just been closed, so getFileType reports unknown; the last error is checked
   // only outside wine.
-  EXPECT_EQ(pal::kFileTypeUnknown, pal::getFileType(h));
-  if (!paltest::underWine()) {
-    EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
+  if (paltest::underWine()) {
+    EXPECT_EQ(pal::kFileTypeUnknown, pal::getFileType(h));
+  } else {
+    EXPECT_REFUSED(pal::kFileTypeUnknown, pal::kErrorInvalidHandle, pal::getFileType(h));
   }
 #if defined(_WIN32)
   pal::Handle nul = openFile("NUL", pal::kGenericWrite, pal::kOpenExisting);
@@ -421,10 +420,9 @@
     EXPECT_NE(pal::kFileTypeUnknown, pal::getFileType(err));
   }
   // Identifiers -13 and 0 are not standard handles and give kErrorInvalidHandle.
-  EXPECT_EQ(pal::kInvalidHandleValue, pal::getStdHandle(static_cast<uint32_t>(-13)));
-  EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
-  EXPECT_EQ(pal::kInvalidHandleValue, pal::getStdHandle(0));
-  EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorInvalidHandle,
+                 pal::getStdHandle(static_cast<uint32_t>(-13)));
+  EXPECT_REFUSED(pal::kInvalidHandleValue, pal::kErrorInvalidHandle, pal::getStdHandle(0));
 }
 
 TEST(PalFile, CurrentDirectory) {
@@ -453,21 +451,16 @@
   EXPECT_TRUE(pal::fileAccess(path.c_str(), 4));
   EXPECT_TRUE(pal::fileAccess(path.c_str(), 6));
   EXPECT_TRUE(pal::fileAccess(s.dir().c_str(), 0));
-  EXPECT_FALSE(pal::fileAccess(s.path("missing").c_str(), 0));
-  EXPECT_EQ(pal::kErrorFileNotFound, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorFileNotFound, pal::fileAccess(s.path("missing").c_str(), 0));
   std::string deep = s.path("nodir") + testsupport::kSep + "f";
-  EXPECT_FALSE(pal::fileAccess(deep.c_str(), 0));
-  EXPECT_EQ(pal::kErrorPathNotFound, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorPathNotFound, pal::fileAccess(deep.c_str(), 0));
   // Mode 1 and a null path are both refused with kErrorInvalidParameter.
-  EXPECT_FALSE(pal::fileAccess(path.c_str(), 1));
-  EXPECT_EQ(pal::kErrorInvalidParameter, pal::getLastError());
-  EXPECT_FALSE(pal::fileAccess(nullptr, 0));
-  EXPECT_EQ(pal::kErrorInvalidParameter, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorInvalidParameter, pal::fileAccess(path.c_str(), 1));
+  EXPECT_REFUSED(false, pal::kErrorInvalidParameter, pal::fileAccess(nullptr, 0));
   makeReadOnly(path);
   EXPECT_TRUE(pal::fileAccess(path.c_str(), 4));
   // Once write permission is gone, mode 4 still succeeds but 6 fails with kErrorAccessDenied.
-  EXPECT_FALSE(pal::fileAccess(path.c_str(), 6));
-  EXPECT_EQ(pal::kErrorAccessDenied, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorAccessDenied, pal::fileAccess(path.c_str(), 6));
 }
 
 TEST(PalFile, ClosedHandlesFailWithError6) {
@@ -476,33 +469,27 @@
   ASSERT_NE(pal::kInvalidHandleValue, h);
   EXPECT_TRUE(pal::closeHandle(h));
   // Closing a second time fails as well.
-  EXPECT_FALSE(pal::closeHandle(h));
-  EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorInvalidHandle, pal::closeHandle(h));
   char buffer[4];
   uint32_t n = 99;
-  EXPECT_FALSE(pal::readFile(h, buffer, 4, &n));
-  EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorInvalidHandle, pal::readFile(h, buffer, 4, &n));
   // As with an access failure, a failed read on a closed handle sets the count to 0.
   EXPECT_EQ(0u, n);
-  EXPECT_FALSE(pal::writeFile(h, "x", 1, &n));
-  EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
-  EXPECT_FALSE(pal::setEndOfFile(h));
-  EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
-  EXPECT_FALSE(pal::flushFileBuffers(h));
-  EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
-  EXPECT_FALSE(pal::lockFile(h, 0, 0, 1, 0));
-  EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
-  EXPECT_FALSE(pal::unlockFile(h, 0, 0, 1, 0));
-  EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
-  EXPECT_EQ(pal::kInvalidSetFilePointer, pal::setFilePointer(h, 0, nullptr, pal::kFileBegin));
-  if (!paltest::underWine()) {
-    EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorInvalidHandle, pal::writeFile(h, "x", 1, &n));
+  EXPECT_REFUSED(false, pal::kErrorInvalidHandle, pal::setEndOfFile(h));
+  EXPECT_REFUSED(false, pal::kErrorInvalidHandle, pal::flushFileBuffers(h));
+  EXPECT_REFUSED(false, pal::kErrorInvalidHandle, pal::lockFile(h, 0, 0, 1, 0));
+  EXPECT_REFUSED(false, pal::kErrorInvalidHandle, pal::unlockFile(h, 0, 0, 1, 0));
+  if (paltest::underWine()) {
+    EXPECT_EQ(pal::kInvalidSetFilePointer, pal::setFilePointer(h, 0, nullptr, pal::kFileBegin));
+  } else {
+    EXPECT_REFUSED(pal::kInvalidSetFilePointer, pal::kErrorInvalidHandle,
+                   pal::setFilePointer(h, 0, nullptr, pal::kFileBegin));
   }
   // A value one below kInvalidHandleValue is also refused; the last error is checked only for the
   // null handle that follows.
   EXPECT_FALSE(pal::readFile(pal::kInvalidHandleValue - 1, buffer, 4, &n));
-  EXPECT_FALSE(pal::readFile(pal::kNullHandle, buffer, 4, &n));
-  EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
+  EXPECT_REFUSED(false, pal::kErrorInvalidHandle, pal::readFile(pal::kNullHandle, buffer, 4, &n));
 }
 
 TEST(PalFile, ThreadsWritingThroughSeparateHandles) {
